Pressing "计算" in the concentrated-flow dialog wastes work when the boxes are sound. For every count, quota, output and coefficient it reads, the calculation prepares the words of a refusal before it knows whether the box is at fault, and then throws them away. Looking up an industry by its list text also converts the listed names again on each call. Sound inputs should cost little more than reading their numbers, and an industry lookup should convert text once. Flows, refusal wording, the order of the named faults and the box that takes the focus must stay exactly as they are.

The calculation starts in `readFlowBoxes`, which walks `kFlowInputs` and hands each text to `InputCheck::box`. For a box that `isHours` does not claim, the call is `check.box(text, spec, ownLine(in, text))`. C++ evaluates that last argument before the call, so the refusal line exists before anyone has looked at whether the number is acceptable. On a sound box the line is discarded at once.

That argument is not cheap compared with the reading itself. `ownLine` decodes the label from UTF-8 into a `QString`, scans the text with `shapeOfNumber` unless the input is a coefficient, and builds a `CalcMessage`, of which only the `text` survives. `CalcMessage::of` decodes the template, fills in the label and decodes the title as well. All of this happens on every run, once for each box read that `isHours` does not claim.

A quota text of "25L/(cap.班)" shows how odd this is. Under the present lines `shapeOfNumber` finds a `Number`, so `ownLine` formats the `FlowInputNegative` message, a complaint that the value is below 0, for a value of 25. `check.box` then takes the 25 and the complaint goes nowhere. Under the new lines `readInput` returns 25 with no fault, the value is stored, and no message is ever made.

The cause is that reading and wording share one call. The two have different frequencies: every run reads, while only a refused run words anything. I want them in two steps, with the first one producing plain data and the second one running only when the first has recorded a failure.

The first step becomes a `readFlowBoxes` that calls `readInput` directly and returns a small `FlowReading`: the values, a flag per box for failure, and the first failed box. `InputCheck` is documented as reading through `readInput`, so for the same text and the same `in.range` both should reach the same verdict. That agreement matters, because the second step relies on it to find a message for every box the first step has flagged.

The second step, `refusalOf`, goes over `kFlowInputs` again, passes the flagged boxes to `InputCheck` with the same arguments as today, and takes the message from there. A failed box is therefore read twice, and a failed count or quota also gets its `shapeOfNumber` scan. I accept that: it happens only when the user is about to read a message box, where a few extra short scans do not matter.

I could avoid the second reading by composing the lines myself from `inputFaultText` and `failBox`. That would put the job of joining a label to a fault into this code as well, and any small difference in punctuation would change what the user sees. Letting `InputCheck` word the faults keeps the text in the one place that already owns it.

Another option is to keep the single loop, try `readInput` first and fall back to `check.box` on a fault. That works too, and it is shorter. I prefer the split because the reading then carries no message state at all, and `computeConcentratedFlow` shows plainly that a refusal is a separate branch. It also lets the title "错误" be set where the refusal is made, instead of in the middle of the flow computation.

The order of the lines needs care, since the message names every fault. Today the faults are gathered in `kFlowInputs` order. The second pass walks the same table in the same direction, so the lines come out in the same sequence. The `first` box is still the earliest failure in that order, and it is recorded during the reading, so the focus lands where it does now.

The rule for coefficients also has to survive. A coefficient is left unread when the count or output it scales was taken as a true 0, but it is read when that count failed, because a failed box leaves 0 in `values` as well. I move this condition into `scalesNothing`, which checks the failure flag before the value just as the present loop does. A skipped coefficient never gets a flag, so `refusalOf` passes over it too, and a count of "0" beside a coefficient of "abc" is still accepted.

For a refusal, take a count that holds "二百". Today `ownLine` picks `FlowInputNotNumber`, `check.box` refuses the text, and that box becomes `first` if nothing before it failed. After the change `readInput` reports a fault, the flag is set and `first` gets the same box; then `refusalOf` calls `check.box` with the very same line. A coefficient that scales this count is still read and, if it is bad, still named.

The failure flags are a `std::vector<bool>` sized to `FlowBox::Count`, which means a heap allocation per run for a size known at compile time. A `std::array<bool, FlowBox::Count>` inside `FlowReading` removes that allocation, starts out all false, and fits the way the values are already stored. The `<vector>` include then has no use here and gives way to `<array>`.

`industryOf` has a similar habit. It decodes each listed name into a fresh `QString` until one matches, so an entry in fourth place costs four conversions, and a text outside the list costs one for each name. The names are UTF-8 already, so encoding the argument once and comparing bytes gives the same answers with one conversion. An empty text still matches nothing, because it encodes to an empty array. A broken surrogate in the argument would be replaced during encoding, and the replacement character should not occur in any industry name.

I have not measured any of this, and for a single press of a button the saving is probably too small to feel; what I can state from the code is that the discarded messages and the repeated conversions disappear. Tests should pin behaviour instead of time: several bad boxes at once must give the same lines in the same order with the title "错误", `box` must be the earliest of them, and a zero count must still excuse its coefficient while a failed count must not. For the lookup, a listed name, an unknown one and an empty text are enough.

@@ -3,10 +3,11 @@
 #include "core/drainage/drain_messages.h"
 #include "core/sheets/number_text.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace quorvel {
 
@@ -101,33 +102,64 @@
 QString ownLine(const FlowInput &in, const QString &text) {
     const QString label = QString::fromUtf8(kBoxes[in.box].label);
     if (in.scales >= 0) return CalcMessage::of(DrainMessage::FlowFactorNotPositive, label).text;
+    // Scans the text once more, which is why only a box that failed is worded.
     if (shapeOfNumber(text).shape == NumberShape::Number)
         return CalcMessage::of(DrainMessage::FlowInputNegative, label).text;  // below 0
     return CalcMessage::of(DrainMessage::FlowInputNotNumber, label).text;     // "二百" is no count of 0
 }
 
-// Reads the boxes; the values of those taken, every fault named in `check` and the first
-// failed box in `first`.
-FlowBoxValues readFlowBoxes(const FlowBoxTexts &boxes, InputCheck &check, int &first) {
+// The boxes as read, without any text: the values of those taken, which boxes failed and
+// the first of these.
+struct FlowReading {
     FlowBoxValues values{};
-    std::vector<bool> failed(FlowBox::Count, false);
-    first = -1;
+    std::array<bool, FlowBox::Count> failed{};
+    int first = -1;  // below 0 while no box has failed
+
+    bool refused() const { return first >= 0; }
+};
+
+// Whether the input is a coefficient that scales nothing: its count or output is a true
+// 0, not one that failed.
+bool scalesNothing(const FlowInput &in, const FlowReading &reading) {
+    if (in.scales < 0) return false;
+    return !reading.failed[static_cast<std::size_t>(in.scales)] && at(reading.values, in.scales) == 0;
+}
+
+// Reads the boxes and only marks those that fail; refusalOf words them. Sound boxes, the
+// usual case, so cost one reading each and no message.
+FlowReading readFlowBoxes(const FlowBoxTexts &boxes) {
+    FlowReading reading;
     for (const FlowInput &in : kFlowInputs) {
-        const bool coefficient = in.scales >= 0;
-        // A coefficient scales nothing where its count or output is a true 0.
-        if (coefficient && !failed[static_cast<std::size_t>(in.scales)] && at(values, in.scales) == 0) continue;
-        const QString &text = boxes[static_cast<std::size_t>(in.box)];
-        const InputSpec spec{kBoxes[in.box].label, in.range};
-        const std::optional<double> v =
-            isHours(in.box) ? check.box(text, spec) : check.box(text, spec, ownLine(in, text));
-        if (v) {
-            values[static_cast<std::size_t>(in.box)] = *v;
+        if (scalesNothing(in, reading)) continue;
+        const auto box = static_cast<std::size_t>(in.box);
+        const InputValue v = readInput(boxes[box], in.range);
+        if (v.ok()) {
+            reading.values[box] = v.value;
             continue;
         }
-        failed[static_cast<std::size_t>(in.box)] = true;
-        if (first < 0) first = in.box;
+        reading.failed[box] = true;
+        if (reading.first < 0) reading.first = in.box;
     }
-    return values;
+    return reading;
+}
+
+// The refusal of a reading with failed boxes: every one of them named, in the order they
+// were read.
+FlowRefusal refusalOf(const FlowBoxTexts &boxes, const FlowReading &reading) {
+    InputCheck check;
+    for (const FlowInput &in : kFlowInputs) {
+        const auto box = static_cast<std::size_t>(in.box);
+        if (!reading.failed[box]) continue;
+        const QString &text = boxes[box];
+        const InputSpec spec{kBoxes[in.box].label, in.range};
+        if (isHours(in.box))
+            check.box(text, spec);
+        else
+            check.box(text, spec, ownLine(in, text));
+    }
+    CalcMessage message = *check.message();
+    message.title = QStringLiteral("错误");  // as the dialog's hour checks are titled
+    return FlowRefusal{reading.first, std::move(message)};
 }
 
 }  // namespace
@@ -144,8 +176,9 @@
 std::span<const Industry> industries() { return kIndustries; }
 
 const Industry *industryOf(QStringView name) {
+    const QByteArray utf8 = name.toUtf8();  // as the list keeps its names
     for (const Industry &i : kIndustries)
-        if (QString::fromUtf8(i.name) == name) return &i;
+        if (utf8 == i.name) return &i;
     return nullptr;
 }
 
@@ -167,18 +200,14 @@
 }
 
 ConcentratedFlowTexts computeConcentratedFlow(const FlowBoxTexts &boxes) {
-    InputCheck check;
-    int first = -1;
-    const FlowBoxValues values = readFlowBoxes(boxes, check, first);
-    if (check.failed()) {
-        CalcMessage message = *check.message();
-        message.title = QStringLiteral("错误");  // as the dialog's hour checks are titled
+    const FlowReading reading = readFlowBoxes(boxes);
+    if (reading.refused()) {
         ConcentratedFlowTexts out;
-        out.refused = FlowRefusal{first, std::move(message)};
+        out.refused = refusalOf(boxes, reading);
         return out;
     }
-    const float q2 = domesticSewageFlow(values);
-    const float q3 = industrialWastewaterFlow(values);
+    const float q2 = domesticSewageFlow(reading.values);
+    const float q3 = industrialWastewaterFlow(reading.values);
     const float sum = q2 + q3;
     return {zf(roundHalfEven(q2, 2)), zf(roundHalfEven(q3, 2)), numberText(roundHalfEven(sum, 2)) + kUnit,
             std::nullopt};
